The stream tests in the operating-system seam's suite spell out the same reading code by hand. The pipe readiness sequence exists twice, once for Windows and once for POSIX, so the two copies can drift apart. The pipe and regular-file readiness tests also check only how many bytes a read returns, so wrong bytes of the right length pass, and a failed read there trips an assertion instead of failing the test. Please have both systems run one readiness sequence, compare the bytes that are read, and report a failed read as an ordinary test failure.

Four tests read through a `StreamReader`, and each handles the raw buffer itself. `StreamIsReadToItsEnd` loops with a 7-byte array, checks the `Result`, breaks on zero and casts the array to `const char*` to append it. The regular-file test and the two pipe tests each declare a 64-byte array and look only at the returned count. The test bodies are therefore mostly buffer handling, and the point of each one is harder to see than it should be.

The larger duplication is `PipeIsReadyWhenBytesOrItsEndAreAtHand`, which exists once for Windows and once for POSIX. Both run the same sequence: not ready while the pipe is empty, ready after "10086\n" is written, not ready again once that is read, ready when the writer closes, and then a read of zero bytes. Only the calls that write and close differ. The copies already disagree in a detail, since the six-byte read is an `EXPECT_EQ` on Windows and an `ASSERT_EQ` on POSIX.

Checking only the count is also a real weakness. Suppose `Read` returns 6 but leaves the destination untouched, or fills it with six other bytes. The present check compares 6 with `6u` and passes on either system. The regular-file test has the same gap: it accepts any 12 bytes, although the file holds "13800138000\n".

The third problem is how a failed read shows up. The pipe tests and the regular-file test call `.value()` directly on the returned `Result`. In `platform/status.h`, taking the value of a failed `Result` is a caller's bug and trips an `assert`. An I/O error would therefore end the whole test program in a build with assertions, and the message inside the `Status` would never be printed. Only the loop in `StreamIsReadToItsEnd` checks `ok()` first.

I want two small helpers in the `OsTest` fixture. `ReadSome` performs one read of at most `n` bytes and returns what arrived as a `std::string`. It records a failure with the status text when the read fails, and returns an empty string in that case. Returning text lets the callers compare content directly, and the length is still covered because two strings of different length are never equal.

An empty string then has two meanings, the end of the stream and a failed read, so I have to be sure that neither hides the other. A failed read has already been recorded through `EXPECT_TRUE(count.ok())`, so a later comparison with "" cannot turn the test green. It also means that the loop in `StreamIsReadToItsEnd` stops after an error instead of spinning. The comment on the helper should state both meanings.

The second helper, `ExpectReadyForBytesAndEnd`, holds the readiness sequence once. It takes the stream and two callables: `put` writes a text and says whether all of it went in, and `end` closes the writer. The Windows test supplies lambdas around `::WriteFile` and `::CloseHandle`, and the POSIX test supplies lambdas around `::write` and `::close`. I make it a template over the callables, so it needs neither `std::function` nor another include.

I considered merging the two tests into one body with conditional sections inside it. The set-up differs too much for that: Windows puts a pipe in the place of descriptor 0 and uses `StandardInput()`, whereas POSIX opens a path through `OpenStream`. Windows also has to restore descriptor 0 afterwards. Keeping two tests with their own set-up and sharing only the common sequence leaves each platform's part readable. A wrapper class for pipes would be more machinery than two short lambdas justify.

The write stays an `ASSERT_TRUE` inside the sequence, because a read from an empty pipe whose writer is still open would wait forever. An `ASSERT` in a helper returns from the helper alone, and that is an improvement on Windows. Today a failed `::WriteFile` leaves the test before `_dup2(saved, 0)`, so later tests would inherit the redirected input. With the shared sequence, control returns to the test body, which still resets the stream and restores the descriptor. The other checks in the sequence can be `EXPECT`s, because the second read comes after the writer has closed and does not wait for more bytes.

Taking the pipe as the example, a correct reader gives counts of 6 and then 0 under the present checks. Under the new ones the same reader gives "10086\n" and then "", and the test passes as before. A reader that reports 6 without writing anything passes today. With `ReadSome` it yields six zero bytes, because the string starts out filled with them, and the comparison with "10086\n" fails and prints both values.

For the appended file, the expected text is two lines of 12 bytes, 24 in all. If each read fills its 7 bytes where it can, the pieces are 7, 7, 7 and 3 bytes long, followed by an empty one that ends the loop. That is the same set of reads as today. I keep the limit of 7, because pieces that do not line up with the lines are what make this test useful, and I keep 64 for the others so that one read can take everything.

Each `Ready()` check stays, in its present order, and the regular-file comparison remains an `ASSERT_EQ`. No new test is needed, since the existing ones now pin down content as well as length. The Windows lambda compares `wrote` with the text's size, so a partial write counts as a failure there as it does on POSIX. That branch still has to be compiled and run as a Windows program, because a Linux build does not compile it.

@@ -64,6 +64,30 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(Utf8(e.path().filename()));
     return names;
+  }
+
+  // What one read of at most N bytes hands over, as text: empty at the end, and also when the
+  // read fails, which is recorded as a failure of the test.
+  static std::string ReadSome(platform::os::StreamReader& stream, std::size_t n) {
+    std::string got(n, '\0');
+    const platform::Result<std::size_t> count =
+        stream.Read(reinterpret_cast<std::uint8_t*>(got.data()), n);
+    EXPECT_TRUE(count.ok()) << count.status().ToString();
+    got.resize(count.ok() ? *count : 0);
+    return got;
+  }
+  // STREAM reads an empty pipe whose writer is open. PUT writes a text into the pipe and says
+  // whether all of it went in; END closes the writer.
+  template <typename Put, typename End>
+  static void ExpectReadyForBytesAndEnd(platform::os::StreamReader& stream, Put put, End end) {
+    EXPECT_FALSE(stream.Ready());
+    ASSERT_TRUE(put("10086\n"));  // without bytes the read below would wait
+    EXPECT_TRUE(stream.Ready());
+    EXPECT_EQ(ReadSome(stream, 64), "10086\n");
+    EXPECT_FALSE(stream.Ready());
+    end();
+    EXPECT_TRUE(stream.Ready());
+    EXPECT_EQ(ReadSome(stream, 64), "");
   }
 
   fs::path dir_;
@@ -275,12 +299,8 @@
   ASSERT_TRUE(stream.ok()) << stream.status().ToString();
   std::ofstream(path, std::ios::binary | std::ios::app) << "13900001234\n";
   std::string got;
-  std::uint8_t buffer[7];
-  for (;;) {
-    platform::Result<std::size_t> n = (*stream)->Read(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok()) << n.status().ToString();
-    if (*n == 0) break;
-    got.append(reinterpret_cast<const char*>(buffer), *n);
+  for (std::string piece = ReadSome(**stream, 7); !piece.empty(); piece = ReadSome(**stream, 7)) {
+    got += piece;
   }
   EXPECT_EQ(got, "13800138000\n13900001234\n");
 }
@@ -291,8 +311,7 @@
   auto stream = platform::os::OpenStream(Utf8(path));
   ASSERT_TRUE(stream.ok()) << stream.status().ToString();
   EXPECT_TRUE((*stream)->Ready());
-  std::uint8_t buffer[64];
-  ASSERT_EQ((*stream)->Read(buffer, sizeof buffer).value(), 12u);
+  ASSERT_EQ(ReadSome(**stream, 64), "13800138000\n");
   EXPECT_TRUE((*stream)->Ready());  // the end is at hand
 }
 
@@ -308,16 +327,13 @@
   const int saved = _dup(0);
   ASSERT_EQ(_dup2(fd, 0), 0);
   std::unique_ptr<platform::os::StreamReader> stream = platform::StandardInput();
-  EXPECT_FALSE(stream->Ready());
-  DWORD wrote = 0;
-  ASSERT_TRUE(::WriteFile(write_end, "10086\n", 6, &wrote, nullptr));
-  EXPECT_TRUE(stream->Ready());
-  std::uint8_t buffer[64];
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer).value(), 6u);
-  EXPECT_FALSE(stream->Ready());
-  ::CloseHandle(write_end);
-  EXPECT_TRUE(stream->Ready());
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer).value(), 0u);
+  const auto put = [write_end](std::string_view text) {
+    DWORD wrote = 0;
+    return ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
+           wrote == text.size();
+  };
+  const auto end = [write_end] { ::CloseHandle(write_end); };
+  ExpectReadyForBytesAndEnd(*stream, put, end);
   stream.reset();
   _dup2(saved, 0);
   _close(saved);
@@ -332,15 +348,11 @@
   ASSERT_GE(writer, 0);
   auto stream = platform::os::OpenStream(Utf8(path));
   ASSERT_TRUE(stream.ok()) << stream.status().ToString();
-  EXPECT_FALSE((*stream)->Ready());
-  ASSERT_EQ(::write(writer, "10086\n", 6), 6);
-  EXPECT_TRUE((*stream)->Ready());
-  std::uint8_t buffer[64];
-  ASSERT_EQ((*stream)->Read(buffer, sizeof buffer).value(), 6u);
-  EXPECT_FALSE((*stream)->Ready());
-  ::close(writer);
-  EXPECT_TRUE((*stream)->Ready());
-  EXPECT_EQ((*stream)->Read(buffer, sizeof buffer).value(), 0u);
+  const auto put = [writer](std::string_view text) {
+    return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  const auto end = [writer] { ::close(writer); };
+  ExpectReadyForBytesAndEnd(**stream, put, end);
 }
 #endif
 
